The LayoutAnchor tests work with one in-memory view at a time, although an anchor takes a view for each control it registers. A mix-up between views would therefore go unnoticed. Please cover one anchor whose controls sit on two views. The tests should pin that each control follows its own view, scaled modes included, that placement runs in id order across views, that only the view given to Init gets a scroll size, that an id is unique across views, that a control gone from its view is skipped, and that Init without a view still places controls.

The fixture owns one MemoryAnchorView called view. Register writes the rectangle into it and passes &view to AddControl, and Resize changes view.client before calling Relayout. A test built on these helpers therefore only ever has one client size in play, and one possible target for each placement and each scroll size.

LayoutAnchor promises more than that. AddControl takes the view as a parameter, each AnchorRecord stores its own view pointer, and Init takes a further view that is only used for the scroll area and may be null. That is three roles for a view, and the fixture gives the same object to all of them. If Relayout measured every control against the view from Init instead of the record's view, the tests that use the fixture would still pass.

I want a second view in the fixture, registered with the same anchor. I call it panel and give it a client size of 200 × 100, so that its numbers cannot be confused with the 600 × 400 default of view. Any test that resizes one of the two and checks both can then tell which client size was used.

The alternative is to declare a local second view in each test that needs one. That would repeat the steps that Register and Resize already do: write the rectangle, call AddControl, assert the result, set the client size, call Relayout. Overloads that take the target view keep those steps in one place. The short forms delegate to them with view, so existing calls such as Resize(600, 220) keep their meaning.

The order of placement needs something extra. Relayout is documented to place controls in control id order, but placed is a member of each view, so two separate logs cannot show how the placements interleave. I add a pointer to a common log, which both fixture views fill in addition to their own. The pointer is null by default, and PlaceControl checks it, so a MemoryAnchorView created outside the fixture goes on working with its own log alone.

The main new test registers controls 4 and 2 on panel and 3 and 1 on view, deliberately out of order. The common log must read 1, 2, 3, 4. Placing view by view would give 1, 3, 2, 4 or 2, 4, 1, 3, and placing in registration order would give 4, 3, 2, 1. Each of those mistakes would therefore be visible in the failure message.

The geometry in that test works as follows. Control 4 is registered at {10, 20, 60, 30} in StretchBoth on a 200 × 100 panel, so its margins are 130 on the right and 50 at the bottom. When panel grows to 230 × 110, the result must be {10, 20, 90, 40}. If the 600 × 400 of view were used, the width would come out as 460. With the present Register that control can only be placed on view, so the two answers cannot be told apart.

After that only view grows, by 100 × 50. Its controls must move by their own rules, while the two on panel must stay where the panel's growth left them. This second step matters because Relayout places every control each time. A control whose view did not change is placed again, and it has to land on the same rectangle.

The scroll size gets its own checks. After Relayout, view.scrollSize must equal the client size of view, and panel.scrollSize must remain empty. In the test about acting before Init, I also call Init a second time with &panel. The present second call passes &view again, so it shows that the minimum size is kept but says nothing about the remembered view. With panel passed, a replaced view would show up as a scroll size on panel and a stale or missing one on view.

The scaled modes are where a wrong view would hurt most, because they form a ratio. At the end of that test, view is at 400 from a registered 300, a ratio of 4/3. I register a control of outer width 52 on panel, so its client width is 50, and then double panel from 200 to 400. The width must be 100, and in mode 9 the x of 20 must become 40. The ratio of view would give 66 and 26 instead.

Registration has a case that needs two views as well. The records are keyed by control id alone, so an id is taken for every view once one view has used it. I give panel its own control 1 and expect AddControl to refuse it, with the existing record still pointing at view. The mirror case is a control that only panel has: registering it for view must fail and leave no record.

A control that disappears from its view should be skipped. The in-memory PlaceControl uses at(), so placing a missing control throws and fails the test on its own. I erase control 2 from panel while view holds a rectangle under the same id, which also catches a lookup in the wrong view. Control 3 must still be placed. When control 2 returns, it must be placed from its registered margins. I use StretchBoth there, because its result depends only on those margins and the client size.

The last case is Init with a null view. The minimum size must be remembered, controls on both views must be placed, and neither view may receive a scroll size. I set view.client directly and then resize panel, so a single Relayout has to deal with two changed views. In BottomLeft mode control 1 moves down by 20 and control 2 by 30, which again keeps the two client sizes apart.

The expectations come from the documented contract of LayoutAnchor and from arithmetic on the registered rectangles, and the present implementation probably meets all of them. No existing check needs to be loosened. The file comment has to change, because it speaks of a single in-memory view and of a Resize that knows only one client size.

@@ -1,8 +1,11 @@
 /*
- * Tests LayoutAnchor against an in-memory view: a map of rectangles, a fixed client size, a log of
- * each PlaceControl call and the last scroll size. Register writes a control's rectangle into the
- * view before AddControl, because AddControl reads it from there. Resize sets the client size and
- * calls Relayout. Expectations are offsets from the registered rectangles, built with Moved. Modes
+ * Tests LayoutAnchor against in-memory views: each has a map of rectangles, a fixed client size, a
+ * log of its PlaceControl calls and the last scroll size. The fixture holds two, view and panel, whose
+ * controls share one anchor; both also write to a common log, order, which shows the order of
+ * placements across views. Register writes a control's rectangle into its view before AddControl,
+ * because AddControl reads it from there. Resize sets one view's client size and calls Relayout; both
+ * mean view unless told otherwise.
+ * Expectations are offsets from the registered rectangles, built with Moved. Modes
  * are given as plain ints and cast, so values outside the enum can be tried.
  */
 #include "app/LayoutAnchor.h"
@@ -35,6 +38,9 @@
     // at() makes placing an unknown control throw instead of adding it to the map.
     rects.at(control) = rect;
     placed.push_back(control);
+    if (order != nullptr) {
+      order->push_back(control);
+    }
   }
   void SetScrollSize(AnchorSize size) override { scrollSize = size; }
 
@@ -42,6 +48,8 @@
   std::map<AnchorControlId, AnchorRect> rects;
   std::vector<AnchorControlId> placed;
   std::optional<AnchorSize> scrollSize;
+  // A log shared with other views, so that placements can be ordered across them. Not owned; may be null.
+  std::vector<AnchorControlId>* order = nullptr;
 };
 
 AnchorRect Moved(AnchorRect rect, int dx, int dy, int dw, int dh) {
@@ -50,16 +58,25 @@
 
 class LayoutAnchorTest : public ::testing::Test {
  protected:
-  void Register(AnchorControlId control, AnchorRect rect, int mode) {
-    view.rects[control] = rect;
-    ASSERT_TRUE(anchor.AddControl(&view, control, static_cast<AnchorMode>(mode)));
-  }
-  void Resize(int width, int height) {
-    view.client = {width, height};
+  LayoutAnchorTest() {
+    panel.client = {200, 100};
+    view.order = &order;
+    panel.order = &order;
+  }
+  void Register(AnchorControlId control, AnchorRect rect, int mode) { Register(view, control, rect, mode); }
+  void Register(MemoryAnchorView& target, AnchorControlId control, AnchorRect rect, int mode) {
+    target.rects[control] = rect;
+    ASSERT_TRUE(anchor.AddControl(&target, control, static_cast<AnchorMode>(mode)));
+  }
+  void Resize(int width, int height) { Resize(view, width, height); }
+  void Resize(MemoryAnchorView& target, int width, int height) {
+    target.client = {width, height};
     anchor.Relayout();
   }
 
+  std::vector<AnchorControlId> order;
   MemoryAnchorView view;
+  MemoryAnchorView panel;
   LayoutAnchor anchor;
 };
 
@@ -95,16 +112,57 @@
 // Init, each dimension is raised to the first Init's size: {500, 600} becomes {640, 600}.
 TEST_F(LayoutAnchorTest, FrameIsHeldAtItsFirstSizeInEachDimensionAndNothingActsBeforeInit) {
   Register(1, {10, 10, 100, 100}, 5);  // registering works before Init
+  Register(panel, 2, {10, 10, 50, 50}, 5);
   Resize(900, 900);
+  Resize(panel, 300, 300);
   EXPECT_TRUE(view.placed.empty());
+  EXPECT_TRUE(panel.placed.empty());
   EXPECT_FALSE(view.scrollSize.has_value());
+  EXPECT_FALSE(panel.scrollSize.has_value());
   EXPECT_EQ(anchor.EnforceMinimumSize({10, 10}), (AnchorSize{10, 10}));
 
   anchor.Init(&view, {640, 480});
   anchor.Init(&view, {1000, 1000});  // a second Init changes nothing
+  anchor.Init(&panel, {1000, 1000});  // nor does one with another view
+  anchor.Relayout();
+  EXPECT_EQ(view.scrollSize, (AnchorSize{900, 900}));
+  EXPECT_FALSE(panel.scrollSize.has_value());
   EXPECT_EQ(anchor.EnforceMinimumSize({500, 600}), (AnchorSize{640, 600}));
   EXPECT_EQ(anchor.EnforceMinimumSize({700, 300}), (AnchorSize{700, 480}));
   EXPECT_EQ(anchor.EnforceMinimumSize({800, 900}), (AnchorSize{800, 900}));
+}
+
+// The ids alternate between the views and are registered in descending order, so the common log tells
+// id order from registration order and from placing one view after the other.
+TEST_F(LayoutAnchorTest, ControlsOnTwoViewsFollowTheirOwnViewInOneIdOrder) {
+  anchor.Init(&view, {640, 480});
+  const AnchorRect onView{10, 20, 100, 50};
+  const AnchorRect onPanel{10, 20, 60, 30};
+  Register(panel, 4, onPanel, 5);
+  Register(3, onView, 0);
+  Register(panel, 2, onPanel, 0);
+  Register(1, onView, 5);
+
+  // Only panel grows, by 30 × 10. The controls on view are placed again where they were.
+  Resize(panel, 230, 110);
+  EXPECT_EQ(panel.rects[2], Moved(onPanel, 30, 10, 0, 0));
+  EXPECT_EQ(panel.rects[4], Moved(onPanel, 0, 0, 30, 10));
+  EXPECT_EQ(view.rects[1], onView);
+  EXPECT_EQ(view.rects[3], onView);
+  EXPECT_EQ(order, (std::vector<AnchorControlId>{1, 2, 3, 4}));
+  EXPECT_EQ(view.placed, (std::vector<AnchorControlId>{1, 3}));
+  EXPECT_EQ(panel.placed, (std::vector<AnchorControlId>{2, 4}));
+
+  // Only view grows, by 100 × 50. The controls on panel stay where its own growth put them.
+  Resize(700, 450);
+  EXPECT_EQ(view.rects[1], Moved(onView, 0, 0, 100, 50));
+  EXPECT_EQ(view.rects[3], Moved(onView, 100, 50, 0, 0));
+  EXPECT_EQ(panel.rects[2], Moved(onPanel, 30, 10, 0, 0));
+  EXPECT_EQ(panel.rects[4], Moved(onPanel, 0, 0, 30, 10));
+
+  // The scroll area is that of the view given to Init.
+  EXPECT_EQ(view.scrollSize, (AnchorSize{700, 450}));
+  EXPECT_FALSE(panel.scrollSize.has_value());
 }
 
 TEST_F(LayoutAnchorTest, AddControlRefusesDuplicatesUnknownControlsAndNoView) {
@@ -121,6 +179,14 @@
   EXPECT_EQ(record->mode, AnchorMode::TopRight);
   EXPECT_EQ(record->right, 600 - 40);
   EXPECT_EQ(record->bottom, 400 - 60);
+  // An id is taken for all views: panel's own control 1 is refused and the record still points at
+  // view. Control 2 is only on panel, so view does not have it.
+  panel.rects[1] = {0, 0, 5, 5};
+  panel.rects[2] = {0, 0, 5, 5};
+  EXPECT_FALSE(anchor.AddControl(&panel, 1, AnchorMode::StretchBoth));
+  EXPECT_FALSE(anchor.AddControl(&view, 2, AnchorMode::StretchBoth));
+  EXPECT_EQ(anchor.FindControl(1)->view, &view);
+  EXPECT_EQ(anchor.FindControl(2), nullptr);
   EXPECT_EQ(anchor.FindControl(77), nullptr);
 }
 
@@ -149,6 +215,28 @@
   // × 12, width 15 − 10 − 110 and height 12 − 10 − 70 are negative, so both become 0.
   Resize(15, 12);
   EXPECT_EQ(view.rects[5], (AnchorRect{10, 10, 0, 0}));
+}
+
+// Placing a control its view no longer has would throw from at(). A control with the same id on the
+// other view is no substitute for it.
+TEST_F(LayoutAnchorTest, ControlGoneFromItsViewIsSkippedUntilItReturns) {
+  anchor.Init(&view, {640, 480});
+  const AnchorRect start{10, 20, 60, 30};
+  Register(1, start, 5);
+  Register(panel, 2, start, 5);
+  Register(panel, 3, start, 5);
+  panel.rects.erase(2);
+  view.rects[2] = start;
+  Resize(panel, 230, 110);
+  EXPECT_EQ(order, (std::vector<AnchorControlId>{1, 3}));
+  EXPECT_EQ(view.rects[2], start);
+  EXPECT_EQ(panel.rects[3], Moved(start, 0, 0, 30, 10));
+
+  // Back on panel, it is placed by the margins measured at registration.
+  panel.rects[2] = start;
+  anchor.Relayout();
+  EXPECT_EQ(panel.rects[2], Moved(start, 0, 0, 30, 10));
+  EXPECT_EQ(order, (std::vector<AnchorControlId>{1, 3, 1, 2, 3}));
 }
 
 // The scaled width starts from the control's client width, its border not
@@ -167,6 +255,14 @@
   Resize(400, 200);  // 98 × 4/3 = 130.67, truncated
   EXPECT_EQ(view.rects[8].width, 130);
   EXPECT_EQ(view.rects[9].x, 40);
+
+  // Controls on panel scale with panel: from 200 to 400 doubles the client width 52 − 2 = 50 and, in
+  // mode 9, x. The 4/3 of view would give 66 and 26.
+  Register(panel, 18, {20, 10, 52, 40}, 8);
+  Register(panel, 19, {20, 10, 52, 40}, 9);
+  Resize(panel, 400, 100);
+  EXPECT_EQ(panel.rects[18], (AnchorRect{20, 10, 100, 40}));
+  EXPECT_EQ(panel.rects[19], (AnchorRect{40, 10, 100, 40}));
 }
 
 // With a registered view width of 0 no ratio can be formed. The width becomes the registered
@@ -183,4 +279,20 @@
   EXPECT_EQ(view.rects[9], (AnchorRect{30, 10, 98, 150}));
 }
 
+// Init's view only serves the scroll area. Without one, controls are still placed on their own views
+// and no view gets a scroll size.
+TEST_F(LayoutAnchorTest, InitWithoutAViewStillPlacesControlsOnTheirOwnViews) {
+  anchor.Init(nullptr, {640, 480});
+  EXPECT_EQ(anchor.MinimumSize(), (AnchorSize{640, 480}));
+  const AnchorRect start{10, 20, 60, 30};
+  Register(1, start, 2);
+  Register(panel, 2, start, 2);
+  view.client = {650, 420};
+  Resize(panel, 240, 130);
+  EXPECT_EQ(view.rects[1], Moved(start, 0, 20, 0, 0));
+  EXPECT_EQ(panel.rects[2], Moved(start, 0, 30, 0, 0));
+  EXPECT_FALSE(view.scrollSize.has_value());
+  EXPECT_FALSE(panel.scrollSize.has_value());
+}
+
 }  // namespace
